The colour palette on the record schedule page is handled as separate hand-written lists. Colouring the buttons, enabling them, keeping one of them checked and working out the type to paint each name the buttons again, and two of these also repeat which record type belongs to which button. If those lists drift apart, a button could show one type's colour and paint another, or be left out of enabling. Please have these four steps share one description of the palette. The page must behave as it does today, including the colours and the value that "None" paints.

The palette has five buttons, and four member functions go through them by hand. viewDidAppear_10_9 calls setColor five times, setEnableView and colorButtonMouseDownOrUp each loop over a braced list of the same five members, and selectedTypeForTimeGridView tests four of them one after another. None of this is wrong today. The weakness is that the link between a button and its record type is written twice, once as the argument of colorForRecordType and once as a return value, and nothing ties the two together.

That link is what the user relies on: the colour of a button promises the type that a stroke on the grid will paint. If someone changed the 5 of alarmOrMdButton_ in selectedTypeForTimeGridView and forgot the colour call, the code would still compile, and the page would paint something other than what it shows. The two loops carry a milder form of the same risk, because a button missing from one of them would stay enabled or stay checked when it should not.

I put the pairing in one small table in the anonymous namespace, where each entry holds a button and an optional type. The function that builds it takes the page by const reference and uses the public accessors such as alarmButton(), so the header stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that concerns only this source file. A static table of the numbers alone would not help, since the buttons belong to each page instance.

"None" needs care because it has no fixed number. For painting, it stands for recordSchedule_.iInvalid, which depends on the record, while its button is simply white. I therefore give it an empty optional rather than a made-up number. The colour loop replaces the empty value with kNoRecordBeforeRead and passes that same constant as the invalid value, and colorForRecordType returns white when the two are equal. The selection loop skips an entry without a type, so control reaches the existing return of recordSchedule_.iInvalid.

The order of the entries matters in one place. selectedTypeForTimeGridView now tests alarmButton_, then alarmOrMdButton_, normalButton_ and mdButton_, and the first checked one wins. colorButtonMouseDownOrUp leaves only the sender checked, so two checked buttons should not occur through clicks. The accessors are public, though, and other code could call setChecked directly. I list the table in that same order, so even then the answer is the one given today. For colouring, enabling and clearing, the order makes no difference to the final state of the buttons. I leave the construction and layout of the buttons alone, because the order on screen is a separate matter.

Take a click on alarmButton_. At present the button has been coloured by the literal call with 4, which gives QColor(244, 104, 66), and selectedTypeForTimeGridView returns 4 from its own first test. With the table, both the colour and the returned value come from the single entry that holds 4, and the results are the same. If noneButton_ is checked and iInvalid is -1, the four tests fail today and the function returns -1. In the new loop the four typed entries are unchecked, the fifth has no type, and the function again returns -1.

If no button is checked at all, both forms return iInvalid as well. Building the table costs five pointer reads and a small array on the stack for each call. The grid asks for the selected type once per painted cell, so that cost is negligible.

A test should make each button the selected one through colorButtonMouseDownOrUp and compare the answer of selectedTypeForTimeGridView with 0, 1, 4, 5 or the record's iInvalid. It should also check after viewDidAppear_10_9 that color() of each typed button equals colorForRecordType for that same number, and that noneButton is white. A further case could check alarmButton and normalButton together and expect 4, which pins down the order. The existing checks on the static functions are not affected, because those functions do not change.

@@ -41,6 +41,25 @@
 bool isCamera(int eType) {
   const uint32_t t = static_cast<uint32_t>(eType);
   return t == 2 || t == 4 || t == 6 || t == 7;
+}
+
+// A palette button and the record type it paints. "None" has no type of its own: what it paints
+// depends on the record shown.
+struct PaletteEntry {
+  TimeGridButton* button;
+  std::optional<int64_t> type;
+};
+
+// The order is the precedence of a checked button when the selected type is asked for; the order on
+// screen is the constructor's matter.
+std::array<PaletteEntry, 5> paletteEntries(const RecordPlanViewController& page) {
+  return {{
+      {page.alarmButton(), 4},
+      {page.alarmOrMdButton(), 5},
+      {page.normalButton(), 0},
+      {page.mdButton(), 1},
+      {page.noneButton(), std::nullopt},
+  }};
 }
 
 TimeGridButton* paletteButton(const char* name, const QString& text, QWidget* parent) {
@@ -197,11 +216,10 @@
   // Each appearance starts with "None" selected, so a first stroke on the grid clears cells until
   // another type is chosen.
   colorButtonMouseDownOrUp(noneButton_);
-  normalButton_->setColor(colorForRecordType(0, kNoRecordBeforeRead));
-  mdButton_->setColor(colorForRecordType(1, kNoRecordBeforeRead));
-  alarmButton_->setColor(colorForRecordType(4, kNoRecordBeforeRead));
-  alarmOrMdButton_->setColor(colorForRecordType(5, kNoRecordBeforeRead));
-  noneButton_->setColor(Qt::white);
+  for (const PaletteEntry& e : paletteEntries(*this)) {
+    // "None" is coloured as the invalid value itself, which is white.
+    e.button->setColor(colorForRecordType(e.type.value_or(kNoRecordBeforeRead), kNoRecordBeforeRead));
+  }
 
   const int channels = channelCount();
   reloadSelector(channels);
@@ -323,8 +341,8 @@
 void RecordPlanViewController::setEnableView(bool enabled) {
   saveButton()->setEnabled(enabled);
   useRecordPlan_->setEnabled(enabled);
-  for (TimeGridButton* b : {normalButton_, mdButton_, alarmButton_, alarmOrMdButton_, noneButton_}) {
-    b->setEnabled(enabled);
+  for (const PaletteEntry& e : paletteEntries(*this)) {
+    e.button->setEnabled(enabled);
   }
   if (copyToButton()) copyToButton()->setEnabled(enabled);
   // The grid asks isEnabledForTimeGridView for its state, so it is repainted after the controls
@@ -349,10 +367,10 @@
 void RecordPlanViewController::channelComBoxSelected() { readSelectedAfterChange(kTimeout, kReadCmd); }
 
 void RecordPlanViewController::colorButtonMouseDownOrUp(TimeGridButton* sender) {
-  for (TimeGridButton* b : {normalButton_, mdButton_, alarmButton_, alarmOrMdButton_, noneButton_}) {
+  for (const PaletteEntry& e : paletteEntries(*this)) {
     // Keeps one type selected: the sender is set again even if the click has just unchecked it,
     // and the others are cleared.
-    b->setChecked(b == sender);
+    e.button->setChecked(e.button == sender);
   }
 }
 
@@ -387,10 +405,9 @@
 }
 
 std::optional<int64_t> RecordPlanViewController::selectedTypeForTimeGridView(TimeGridView*) {
-  if (alarmButton_->isChecked()) return 4;
-  if (alarmOrMdButton_->isChecked()) return 5;
-  if (normalButton_->isChecked()) return 0;
-  if (mdButton_->isChecked()) return 1;
+  for (const PaletteEntry& e : paletteEntries(*this)) {
+    if (e.type && e.button->isChecked()) return e.type;
+  }
   // "None" paints the record's own iInvalid, so cleared cells carry the value this record uses for
   // no recording.
   return recordSchedule_.iInvalid;
